The definition that the plan recorder reads from syscolumns before an ALTER COLUMN loses the width of varchar, nvarchar and varbinary columns declared with max. Such a column comes out as a bare type name, which in a declaration means a different, one-character or one-byte column. The recorded definition should say (max) for these columns, so a plan states correctly what the change replaces. Other definitions should stay as they are.

DefinitionOf builds the text from a syscolumns row: the type's name, a width where one applies, and the nullability. The width comes from two branches. Decimal types get precision and scale, and character or binary types get Capacity(), but only when the type is not large and the capacity is positive. Everything else keeps its bare name. A column declared with max has no branch of its own. SQL Server stores -1 in syscolumns.length for it, and the header describes Capacity() as the characters or bytes a value may hold, with 0 when unchecked. For a length of -1 the second branch therefore probably fails, either on the capacity or on the large flag, and no width is written.

The missing width matters because the result is meant to read as a declaration. For a nullable nvarchar(max) column, the row has length -1 and isnullable 1, and the present lines most likely give "nvarchar null". In a column declaration, a bare nvarchar means nvarchar(1), so the text describes a much narrower column than the real one. With the new lines the same row gives "nvarchar(max) null". A nullable nvarchar(50) column has length 100 and a capacity of 50, and it gives "nvarchar(50) null" before and after.

I test the length as syscolumns reports it, not a field of the SqlType. The raw value is the server's own marker for max, whereas I would have to check how TypeFromCatalog carries -1 into length, large or Capacity(). SqlType also has Declaration(), which looks like a shortcut, but its comment gives no max example, and switching to it could alter the spelling of other types. Keeping the present rules and putting one case ahead of them is the smaller risk. The width rules then fit well in a helper of their own, which leaves DefinitionOf with reading the row and joining the parts.

The new case is limited to the three type ids that can be declared with max: varchar, nvarchar and varbinary. The types text, ntext and image share the same families but take no width in a declaration, so they must not gain "(max)" whatever length the catalogue gives for them. The max check has to come before the check on large and Capacity(), because that check would otherwise return an empty width first. Decimal keeps its "(precision,scale)" form, so precision 18 and scale 2 still append "(18,2)".

A test should alter an nvarchar(max) column through a recorded session and expect "nvarchar(max) null" in the write's before field, with varchar and varbinary beside it, one of them not null. An nvarchar(50), a decimal(18,2) and an ntext column should pin down the forms that stay. It still has to be checked that the embedded server reports -1 in syscolumns.length for max columns, as SQL Server does, since the new case depends on that value.

@@ -19,6 +19,28 @@
 // Text that does not start with a number reads as 0.
 long long Number(const access::Value& value) { return std::atoll(value.ToText().c_str()); }
 
+// What syscolumns.length holds for a column declared with max.
+constexpr int kMaxLength = -1;
+
+// The types a declaration may give max as their width.
+bool TakesMax(mssql::TypeId id) {
+  return id == mssql::TypeId::kVarchar || id == mssql::TypeId::kNvarchar || id == mssql::TypeId::kVarbinary;
+}
+
+// The width as a declaration writes it after the type's name, parentheses
+// included; length is the one syscolumns shows. Decimal gets "(precision,scale)",
+// so precision 18 and scale 2 give "(18,2)". Character and binary types get
+// "(max)" or, when not large and of a positive capacity, "(n)". Every other
+// type keeps its bare name.
+std::string WidthOf(const mssql::SqlType& type, int length) {
+  if (type.family == mssql::TypeFamily::kDecimal)
+    return "(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
+  if (type.family != mssql::TypeFamily::kChar && type.family != mssql::TypeFamily::kBinary) return "";
+  if (length == kMaxLength && TakesMax(type.id)) return "(max)";
+  if (type.large || type.Capacity() <= 0) return "";
+  return "(" + std::to_string(type.Capacity()) + ")";
+}
+
 // A column as the server holds it, in the words of a declaration: type,
 // length in characters or precision where the type has one, nullability.
 // Plans are made on the embedded server, whose own type catalogue reads
@@ -30,18 +52,11 @@
   // An unknown column yields an empty definition rather than an error.
   if (found.rows.empty()) return "";
   const access::Row& column = found.rows[0];
+  const int length = static_cast<int>(Number(column[1]));
   const mssql::SqlType type =
-      mssql::TypeFromCatalog(static_cast<int>(Number(column[0])), static_cast<int>(Number(column[1])),
-                             static_cast<int>(Number(column[2])), static_cast<int>(Number(column[3])));
-  std::string definition = type.name;
-  // Decimal gets "(precision,scale)", so precision 18 and scale 2 append "(18,2)". Non-large
-  // character and binary types with a positive capacity get "(n)", and every other type keeps its
-  // bare name.
-  if (type.family == mssql::TypeFamily::kDecimal)
-    definition += "(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
-  else if ((type.family == mssql::TypeFamily::kChar || type.family == mssql::TypeFamily::kBinary) && !type.large &&
-           type.Capacity() > 0)
-    definition += "(" + std::to_string(type.Capacity()) + ")";
+      mssql::TypeFromCatalog(static_cast<int>(Number(column[0])), length, static_cast<int>(Number(column[2])),
+                             static_cast<int>(Number(column[3])));
+  const std::string definition = type.name + WidthOf(type, length);
   // An isnullable of 0 means the column is " not null"; any other value means " null".
   return definition + (Number(column[4]) == 0 ? " not null" : " null");
 }
